When the country menu opens, nothing connects it to the country that is already chosen. In a long list the user has to scroll to find the current entry, and opening it from the keyboard starts at the first country. Opening the menu should highlight the selected country's item and bring it into view, with mouse or keyboard, so that neighbouring entries are close and Enter keeps the current choice.

The constructor appends the items, calls `menu_.show_all()` and hands the menu to the button with `button_.set_popup(menu_)`. From then on GTK alone decides how the menu opens, and nothing tells it about `selectedCountry_`. A mouse click therefore opens the menu without highlighting the current country. When a key opens it, `Gtk::MenuButton` selects the first item itself. With NL and US offered and US selected, opening by key highlights NL, and Enter then activates NL. A user who only wants to look at the list can change the country by accident.

The remedy is to select the right item each time the menu opens. `Gtk::Menu::select_item` suits this because it highlights the item and, once the menu is realized, also scrolls it into view. I do it on opening and not once in the constructor, because the selection can change between openings and GTK drops the highlight when the menu closes. The signal matters too. A handler on the menu's own show or map signal would run before GTK selects the first item on a key press, so that selection would win. The button's `toggled` signal runs GTK's class handler first, and that handler opens the menu. A handler connected normally runs after it and has the last word. The signal also fires on closing, so the handler checks `get_active()` first.

To find the item, I look up `selectedCountry_` in `countries_` and use the same index in `menu_.get_children()`, since the items are appended in the order of `countries_`. For NL and US with US selected, the index is 1, so the US item is highlighted and Enter activates US again. With NL selected the index is 0, which is the item that a key press already highlights today. A separate map from countries to items would need another member, and the index already gives the answer.

Two cases need care. `pick()` is public, and a caller can pass a country that the filter excludes, so the lookup can fail. The helper then returns and leaves the menu as GTK opened it. `menu()` is public as well, so a caller could change the children. The helper therefore checks the index and the cast before it selects anything. One effect is visible to callers: Enter right after opening now activates the current country, so `onValuePicked` probably runs with an unchanged value. That is safer than switching to the first country.

A GUI test should offer NL and US, start with US, activate the button and expect `menu().get_selected_item()` to be the second child. After `pick(Country{"NL"})` and a second opening it should be the first child. A third case should pick a country that is not offered and check that opening the menu still works. Scrolling with the full list still has to be checked by hand, as does whether a pointer resting over the opened menu moves the highlight.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 #include "pkg_core/vx_exception.hpp"
+
+namespace {
+
+// Highlights the item of the selected country, which also scrolls a long menu to it. The items
+// were appended in the order of the countries, so an index into one is an index into the other.
+void selectCurrentItem(Gtk::Menu& menu, const std::vector<Country>& countries,
+                       const Country& selected) {
+  const auto found = std::find(countries.begin(), countries.end(), selected);
+  // pick() accepts a country that is not offered; the menu then stays as GTK opened it.
+  if (found == countries.end()) return;
+  const auto index = static_cast<std::size_t>(found - countries.begin());
+  const std::vector<Gtk::Widget*> items = menu.get_children();
+  // menu() is public, so the children may have been changed from outside.
+  if (index >= items.size()) return;
+  if (auto* item = dynamic_cast<Gtk::MenuItem*>(items[index])) menu.select_item(*item);
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, and each of the first three uses the
 // one before it: settings_, then countries_, then selectedCountry_. Moving them in the header
@@ -38,6 +56,12 @@
   }
   menu_.show_all();
   button_.set_popup(menu_);
+  // The button's own handler of this signal runs first: it opens the menu and, after a key press,
+  // selects the first item. This one runs after it, so the current country is what stays selected.
+  // The signal also comes when the menu closes, and then there is nothing to select.
+  button_.signal_toggled().connect([this] {
+    if (button_.get_active()) selectCurrentItem(menu_, countries_, selectedCountry_);
+  });
   button_.set_relief(Gtk::RELIEF_NONE);
   arrow_.set_size_request(settings_.iconSize, settings_.iconSize);
   arrow_.signal_draw().connect(sigc::mem_fun(*this, &CountryPickerDropdown::drawArrow));
